When an export stops partway, the person only reads the error for the file that failed. Nothing says that earlier pages of the set, or the CSV file before the JSON file, are already new while the rest are not. Someone who uploads the export folder can therefore publish a mixture without knowing it. If a page set, the trend page after member pages, or the second data file fails after something was written, the message should also say how many of the command's files were finished and that the others were not changed. A failure before any file is written should read as it does today.

All failures of page and data writes in these places go through `take`. It adds the paths of the result to `report.written`, and on a failed result it copies `result.error` into `report.error` and passes the same text to `session.tell`. That text is the exporter's message about one file. `take` knows how many files the command has already written, because `report.written` holds their paths, but the person never hears it.

This matters because these commands write several files in a row and stop at the first failure. With all nine columns ticked and option 18 off, a failure on column 4 leaves three new pages. The other pages keep whatever state they had before. The message names the fourth page and nothing else, so the person cannot tell whether the folder is untouched or half renewed. The same happens when the CSV file is written and the JSON file then fails.

I want one extra sentence after the exporter's message, in the same notice. A second call to `session.tell` would be the simpler addition, but a window that shows a box per notice would then show two boxes for one failure. `report.error` would also have to choose between the two texts. Extending `report.error` first and telling exactly that text keeps the report and the notice equal, as they are now.

The sentence is "Der Export wurde nach 3 von 9 Dateien abgebrochen; die übrigen wurden nicht geändert." I choose "Dateien" rather than "Seiten" because the same sentence then fits the data files. The form "nach 1 von 9 Dateien" also reads correctly for a single finished file, so no separate singular is needed. The claim about the others rests on a rule of the program that I know from its declarations: a failed export removes nothing, and each page is either old or new.

`take` needs the number of files the command is going to write, so it gets a `planned` parameter with the default 0. A call that passes nothing keeps its present text, because the sentence appears only when at least one file is done and `planned` is greater than that number. The number done is taken before the failing result's own paths are appended. Otherwise a failing call that names a path would be counted as a finished file.

For a set, the plan is the number of ticked columns times the number of passes, plus one when `options.guildTrend` is on. `exportColumns` already receives `steps`, and its comment gives 18 as the total of a full set, so `steps / kColumns` is 2 there and 1 for a total of 9. I prefer deriving the passes this way to adding another parameter that both callers would have to keep in step with `steps`. Using `steps` itself as the plan would be wrong, because progress also advances for columns that are not ticked.

In `exportTrend` the plan is simpler. The trend page goes with the member pages, so when it fails it is the one file still missing, and the plan is `result.written.size() + 1`. After a single page this gives 1 of 2, and after nine set pages it gives 9 of 10, which agrees with the plan the columns use. If no member page was written, the number done is 0 and only the exporter's error is told. For the data files the plan is `int(csv) + int(json)`.

Two examples show the difference. Take a full set with nine ticked columns and option 18 on, where the third column of the second pass fails with an error text E. Today both the report and the notice hold E. With the change they hold E followed by "Der Export wurde nach 11 von 19 Dateien abgebrochen; die übrigen wurden nicht geändert." If the first column of the first pass fails, both hold E alone, before and after.

Some limits remain. The count belongs to one command, so a compact page that follows as its own step is not part of it. I join the sentences with a blank, which assumes that the exporter's messages end with a full stop; they probably do, but that should be checked. The sentence goes through `QCoreApplication::translate` in the "ExportRun" context, so an English interface probably shows it in German until the catalogue has an entry.

A test should block one page in the middle of a set, for example with a folder of the same name, and check that exactly one notice arrives, that it equals `report.error`, and that it contains the right two numbers. A second case should block the first page and check that the sentence is absent. A third should block the JSON file after a successful CSV file and expect 1 of 2. A set with only some columns ticked is also worth a case, because it separates the plan from the progress steps. The progress values themselves need no new check, since `report(progress, double(first + n) / steps)` is untouched.

@@ -69,9 +69,26 @@
     return yield;
 }
 
+// The sentence after the error of an export that stopped with `done` of its
+// `planned` files written, so a person knows that the folder holds new files
+// beside others left as they were; empty when no file was written before.
+QString stoppedLine(qsizetype done, int planned) {
+    if (done < 1 || planned <= done)
+        return {};
+    return QCoreApplication::translate(
+               "ExportRun", "Der Export wurde nach %1 von %2 Dateien abgebrochen; die übrigen "
+                            "wurden nicht geändert.")
+        .arg(done)
+        .arg(planned);
+}
+
 // Adds one page's result; false once a write has failed, so the export
-// stops. The failure is told through the session's notice.
-bool take(GuildSession& session, ExportReport& report, const PageWriteResult& result) {
+// stops. The failure is told through the session's notice, with how far the
+// command came when the caller gives the number of files it has `planned`.
+bool take(GuildSession& session, ExportReport& report, const PageWriteResult& result,
+          int planned = 0) {
+    // Counted before the failing call's own paths are added: only finished files count.
+    const qsizetype done = report.written.size();
     // Paths are added even from a failed result, so the report keeps whatever paths the failing
     // call names.
     report.written += result.written;
@@ -79,7 +96,10 @@
         // Callers stop at the first false, so error holds the first failure of a command.
         report.failed = true;
         report.error = result.error;
-        session.tell(result.error);
+        const QString stopped = stoppedLine(done, planned);
+        if (!stopped.isEmpty())
+            report.error += QStringLiteral(" ") + stopped;
+        session.tell(report.error);
     }
     return result.ok;
 }
@@ -109,10 +129,22 @@
     std::unique_ptr<exporter::ExportMembers> m_members;
 };
 
+// The number of pages a set writes in `passes` passes: each ticked column
+// once per pass, and the trend page with option 18.
+int plannedPages(const ExportOptions& options, int passes) {
+    int ticked = 0;
+    for (int n = 1; n <= kColumns; ++n)
+        if (options.column(n))
+            ++ticked;
+    return ticked * passes + (options.guildTrend ? 1 : 0);
+}
+
 // One pass over the nine columns of a set, at `first + n` of `steps`.
 bool exportColumns(GuildSession& session, exporter::ExportMembers* members,
                    const ExportOptions& options, bool fullSet, int first, int steps,
                    const ExportProgress& progress, ExportReport& result) {
+    // The plan covers the whole set, not only this pass, as result.written does.
+    const int planned = plannedPages(options, steps / kColumns);
     for (int n = 1; n <= kColumns; ++n) {
         // Progress steps for every column, ticked or not: the second pass of a full set reports
         // 10/18 through 18/18 even with columns skipped.
@@ -123,8 +155,10 @@
             continue;
         // The pass stops at the first failed page; pages written before it stay listed in
         // result.written.
-        if (!take(session, result, exporter::ExportList(session.state(), *members, options, n, true,
-                                               fullSet, session.statistics(), letEventsRun())))
+        if (!take(session, result,
+                  exporter::ExportList(session.state(), *members, options, n, true, fullSet,
+                                       session.statistics(), letEventsRun()),
+                  planned))
             return false;
         // The throttled event pass also runs between pages, not only between rows inside a page.
         letEventsRunNow();
@@ -138,8 +172,11 @@
     // on to remove stale pages.
     if (!options.guildTrend)
         return true;
-    return take(session, result, exporter::ExportTrendPage(session.state(), session.store(),
-                                                  session.runMoment().date(), options.language));
+    // The member pages are written by now, so the trend page is the one file still to come.
+    return take(session, result,
+                exporter::ExportTrendPage(session.state(), session.store(),
+                                          session.runMoment().date(), options.language),
+                int(result.written.size()) + 1);
 }
 
 // Once every page of a command is written, the pages that are no longer part
@@ -341,7 +378,8 @@
             continue;
         if (!take(session, result,
                   exporter::WriteMemberData(session.state(), session.store(), options, format,
-                                            exporter::MemberDataPath(session.state(), format))))
+                                            exporter::MemberDataPath(session.state(), format)),
+                  int(csv) + int(json)))
             return result;
         // The throttled event pass runs between the two files.
         letEventsRunNow();
